The query tests never switch off the global setting that decides whether physics queries see triggers. A query that leaves the trigger choice to that setting could ignore it unnoticed. Cover rays and sphere overlaps with the setting on and off, including queries that ask for triggers explicitly while it is off. A test that changes the setting must not affect the tests that run after it.

`QueryTest` is at present a plain alias of `PhysicsFixture`, and no test in the suite assigns `Physics::queriesHitTriggers`. The declaration of `QueryTriggerInteraction` says that `UseGlobal` follows that flag, and `UseGlobal` is the default argument of both `Raycast` overloads and of `OverlapSphere`. A query that treated `UseGlobal` as "always collide" would therefore pass today, although it breaks the documented rule for callers who rely on the default.

The flag is a static member of `Physics`, so a value set in one test outlives that test. `PhysicsFixture` resets the layer matrix and gravity, but it does not touch this flag, and neither does the process-state reset that its base class runs. With the alias as it stands, a test that sets the flag to false would leave it false for whatever runs next in the same process, and other tests that expect to find a trigger by default would then fail depending on order. Assigning the old value on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early and skips that line. I turn `QueryTest` into a small class derived from `PhysicsFixture` that remembers the flag when it is constructed and puts it back in its destructor, which also runs after a failed assertion. Resetting it in the shared fixture would work too, but only the query tests need it, so I keep it here. Restoring the remembered value also avoids writing the default down a second time.

The new test uses the ground, whose top is at y = 0, and a trigger box of height 1 centred at y = 2, whose top is at 2.5. A ray going down from y = 10 with the default trigger choice should meet the zone at distance 7.5 while the flag is true. With the flag false, the same ray should pass through the zone and meet the ground at distance 10. Under the present lines only a flag left at its initial value is ever exercised, so the second answer is checked nowhere. I set the flag to true explicitly at the start, so that the first half does not depend on the initial value.

For the sphere I take the centre (0, 3, 0) and radius 1. It reaches down to y = 2, which overlaps the zone but stays clear of the ground, so the expected result is one collider with the flag on and none with it off. The overload of `Raycast` without a hit gets a length of 9, which ends at y = 1, between the zone and the ground. Its boolean answer then depends on the trigger alone.

The last thing to pin down is precedence: `QueryTriggerInteraction::Collide` has to find the zone even while the flag is false. I check that for both ray overloads and for the sphere, because each of them takes its own trigger argument and could go wrong separately.

@@ -17,7 +17,15 @@
 namespace lh::test {
 namespace {
 
-using QueryTest = PhysicsFixture;
+// Physics::queriesHitTriggers is static, so a test that changes it would change the tests after it
+// too. The destructor puts it back even when an ASSERT ends the test early.
+class QueryTest : public PhysicsFixture {
+  protected:
+    ~QueryTest() override { Physics::queriesHitTriggers = hitTriggersBefore_; }
+
+  private:
+    const bool hitTriggersBefore_ = Physics::queriesHitTriggers;
+};
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderByLayerAndTriggerChoice) {
     GameObject* ground = Ground();
@@ -163,6 +171,37 @@
     EXPECT_EQ(&found[0]->gameObject(), zone);
 }
 
+TEST_F(QueryTest, GlobalTriggerSettingCountsUnlessTheQueryChooses) {
+    GameObject* ground = Ground();
+    GameObject* zone = Box("Zone", {0, 2, 0}, {4, 1, 4});
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    RaycastHit hit;
+
+    Physics::queriesHitTriggers = true;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // Nine metres end at y = 1, below the zone and above the ground.
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.0f));
+    // The sphere reaches down to y = 2: into the zone, but not to the ground.
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 1).size(), 1u);
+
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), ground);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.0f));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 3, 0}, 1).empty());
+
+    // A query that asks for triggers gets them although the setting is off.
+    const auto collide = QueryTriggerInteraction::Collide;
+    ASSERT_TRUE(
+        Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity, kAllLayers, collide));
+    EXPECT_EQ(&hit.collider->gameObject(), zone);
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.0f, kAllLayers, collide));
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 1, kAllLayers, collide).size(), 1u);
+}
+
 TEST(LayersTest, NamesAndNumbers) {
     struct Case {
         const char* name;
